json_parse_runs times building a tree and releasing it as one figure, so nobody can tell how much of a parse's time or page faults belongs to giving the tree back. The readers release their memory differently, and that weakens any comparison between them. Add a `--phases` option, given before the reader option, that prints a second line after each parse with the time and page faults of the build and of the release. The existing line keeps its form, and runs without the option measure and print as they do today.

The program prints one figure per parse, and that figure covers two different things. In `parse_once`, the syntax tree and parse tree cases make a `json::tree_context` inside the case and return the builder's result. The context is therefore destroyed on the way out, before the second clock reading in `main`. The comment at the top says so openly: each tree is built and released within the timed part. That is a fair total, but it cannot be taken apart.

The split matters because the readers do not release in the same way. When our node pool is destroyed, its blocks go to the thread's block cache, which hands them to later pools, and only what the cache does not keep goes back to the heap. The `rapidjson::Document` is also a local of its case, so its destructor runs inside the timed part as well. The simdjson parser lives in a static state and survives the parse, so that reader releases nothing there. A reader can look slower because of its destructor, and the present output gives no hint of it.

The boundary between the two phases lies inside `parse_once`, after the tree is complete and before the local that owns it goes out of scope. `main` cannot see that moment. The smallest opening I can make is a callable parameter, `built`, which each reader calls once at that point. Each case except RapidJSON's, which calls `built()` and then returns `!dom.HasParseError()`, stores its result in `valid`, calls `built()` and returns `valid`, and the destructor then runs during the return, as it does now.

I considered letting `parse_once` hand the tree back to the caller, so that `main` could destroy it under its own clock. The readers own objects of unrelated types, so that would need a variant or a type-erased owner. It would also move the context out of the case that makes it, which changes what is being measured. A callback leaves every object where it is.

I also considered always splitting the measurement and printing the extra figures every time. That would put extra clock readings and two more calls of `page_faults` into every run, and anyone who reads the output by its lines would find new ones. With an option, a plain run passes an empty lambda and reads the counters in the same order as today: faults, clock, parse, clock, faults.

The measurement itself goes into a small `stopwatch` that holds a fault count and a start time. Its members are initialised in declaration order, so the faults are read first and the clock last. `elapsed()` reads the clock first and the faults second. `page_faults` calls `getrusage`, and this order keeps that system call outside the time of either phase. It is the order that `main` already follows around its single measurement, so both modes treat the counter alike.

With `--phases`, the callback stores the build's cost and then assigns a fresh `stopwatch`, which begins the release. After `parse_once` returns, a second `elapsed()` gives the release's cost. The first line then prints the sum of the two phases, so it always agrees with the line below it, apart from rounding. The counter readings between the phases belong to neither, so the sum leaves them out instead of charging them to the reader.

Here is an example with invented round numbers. Take a text of 1,000,000 bytes whose build takes 900 us and whose release takes 100 us. Today the line says 1000.0 us and 1000 MB/s, and nothing tells the reader that a tenth of it is release. With `--phases`, the first line still says 1000.0 us and 1000 MB/s, and the second begins with `build: 900.0 us` and goes on to `release: 100.0 us`, each followed by its own page faults.

Now the arguments. Today an option is recognised only in `argv[1]`, so `--phases --parse-tree doc.json 3` ends with the unknown option message and exit code 2. Afterwards, `--phases` in `argv[1]` moves `first_operand` to 2, the reader option is looked up at `argv[2]`, and `first_operand` becomes 3. With an `argc` of 5, two operands are left, so `doc.json` is the file and 3 is the number of parses.

I keep the order fixed instead of looping over everything that starts with two dashes. Today, once a reader option has been given, the next argument is the file whatever its name is, and a loop would take that away from a file whose name begins with dashes. The price is that `--parse-tree --phases doc.json` still takes `--phases` as the file name. The usage text and the header comment both show `--phases` first, so the accepted order is documented. The unknown option message has to name `argv[first_operand]` now, since the offending option may be the second argument.

Some readers have nothing to release, and their figures should be read with that in mind. The recognizer builds no tree, so its release phase contains only the return from `parse_once`. For simdjson the same holds, because its parser is kept for the next parse, and its first build still includes making that parser. I print the release figure for them anyway, since a value close to zero is the true answer and a special case would make the lines harder to compare. The header comment says it for both.

An invalid text also goes through the callback, because each case calls `built()` before it returns, whatever `valid` holds. The program then prints both lines and returns 1, just as it returns 1 after its single line today. The branches for a library that is not built in return false without calling `built`, but `main` refuses those options before any parse starts. If a builder throws, the exception passes through `measure` uncaught, and there was no handler around the call before either.

In the code, the recognizer case gains braces, because it now declares a local and a later case label may not jump past an initialisation. `parse_once` becomes a template on the callable, so the empty lambda of a plain run should cost nothing once it is inlined. All the headers this needs are probably in place already: the clock comes from `<chrono>`, and `std::int64_t` is used in `main` today.

A check of this should compare output forms and not times, since the times vary from run to run. Without the option, a valid file and a count of 3 should give exactly three lines in the present format. With it, there should be six lines, alternating between the two forms, and the build and release faults should add up to the faults on the line above. A malformed text should give exit code 1 in both modes, and `--phases` followed by an unknown option should name that second option and return 2.

@@ -3,10 +3,14 @@
 // parse's time and page faults: the first parse pays for the memory the process has not touched
 // yet, the later ones show what a program as shipped pays per text.
 //
-//   json_parse_runs [--syntax-tree | --parse-tree | --recognizer | --rapidjson | --simdjson]
+//   json_parse_runs [--phases]
+//                   [--syntax-tree | --parse-tree | --recognizer | --rapidjson | --simdjson]
 //                   FILE [PARSES]
 //
-// Our syntax tree is the default; each tree is built and released within the timed part.
+// Our syntax tree is the default; each tree is built and released within the timed part. With
+// --phases a second line per parse gives the build and the release apart, and the first line is
+// their sum. The recognizer has no tree and simdjson's parser is kept for the next parse, so
+// these two have nothing to release.
 // simdjson's DOM parser is made within the first parse, as a program that parses once makes it;
 // its padded copy of the text is made before, as reading the file is for every reader.
 #include <chrono>
@@ -48,23 +52,56 @@
 }
 #endif
 
-bool parse_once(reader kind, const std::string& text) {
+// What a stretch of the program took.
+struct cost {
+  double seconds = 0;
+  std::int64_t faults = 0;
+};
+
+// Measures from its making on. The page faults are read outside the two readings of the clock,
+// so that no time includes that system call.
+class stopwatch {
+ public:
+  [[nodiscard]] cost elapsed() const {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t faults = peg_trees::bench::page_faults() - faults_before_;
+    return {std::chrono::duration<double>(now - start_).count(), faults};
+  }
+
+ private:
+  // Initialised in this order: the clock is read last.
+  std::int64_t faults_before_ = peg_trees::bench::page_faults();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Parses the text once; calls `built` when the reader is done with the text and has released
+// nothing yet. What the reader does not keep is released on return.
+template <class Built>
+bool parse_once(reader kind, const std::string& text, const Built& built) {
   switch (kind) {
     case reader::syntax_tree: {
       json::tree_context context;
-      return json::build_syntax_tree(text.c_str(), text.size(), context);
+      const bool valid = json::build_syntax_tree(text.c_str(), text.size(), context);
+      built();
+      return valid;
     }
     case reader::parse_tree: {
       json::tree_context context;
-      return json::build_parse_tree(text.c_str(), text.size(), context);
-    }
-    case reader::recognizer:
-      return json::recognize(text.c_str(), text.size());
+      const bool valid = json::build_parse_tree(text.c_str(), text.size(), context);
+      built();
+      return valid;
+    }
+    case reader::recognizer: {
+      const bool valid = json::recognize(text.c_str(), text.size());
+      built();
+      return valid;
+    }
     case reader::rapidjson:
 #if PEG_TREES_HAVE_RAPIDJSON
     {
       rapidjson::Document dom;
       dom.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
+      built();
       return !dom.HasParseError();
     }
 #else
@@ -77,7 +114,9 @@
       if (!state.parser) {
         state.parser = std::make_unique<simdjson::dom::parser>();
       }
-      return state.parser->parse(state.padded).error() == simdjson::SUCCESS;
+      const bool valid = state.parser->parse(state.padded).error() == simdjson::SUCCESS;
+      built();
+      return valid;
     }
 #else
       return false;
@@ -86,13 +125,45 @@
   return false;
 }
 
+struct measured_parse {
+  bool valid = false;
+  cost whole;
+  cost build;    // measured only with phases, as is the release
+  cost release;
+};
+
+// One parse, measured in one piece, or with `phases` as a build and a release whose sum is the
+// whole: the readings between the two are in neither.
+measured_parse measure(reader kind, const std::string& text, bool phases) {
+  measured_parse result;
+  stopwatch watch;
+  if (!phases) {
+    result.valid = parse_once(kind, text, [] {});
+    result.whole = watch.elapsed();
+    return result;
+  }
+  result.valid = parse_once(kind, text, [&] {
+    result.build = watch.elapsed();
+    watch = stopwatch();
+  });
+  result.release = watch.elapsed();
+  result.whole = {result.build.seconds + result.release.seconds,
+                  result.build.faults + result.release.faults};
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   reader kind = reader::syntax_tree;
+  bool phases = false;
   int first_operand = 1;
-  if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
-    const std::string_view option = argv[1];
+  if (argc > 1 && std::string_view(argv[1]) == "--phases") {
+    phases = true;
+    ++first_operand;
+  }
+  if (argc > first_operand && std::string_view(argv[first_operand]).starts_with("--")) {
+    const std::string_view option = argv[first_operand];
     if (option == "--syntax-tree") {
       kind = reader::syntax_tree;
     } else if (option == "--parse-tree") {
@@ -104,16 +175,16 @@
     } else if (option == "--simdjson" && PEG_TREES_HAVE_SIMDJSON) {
       kind = reader::simdjson;
     } else {
-      std::fprintf(stderr, "json_parse_runs: unknown option %s\n", argv[1]);
+      std::fprintf(stderr, "json_parse_runs: unknown option %s\n", argv[first_operand]);
       return 2;
     }
-    first_operand = 2;
+    ++first_operand;
   }
   if (argc - first_operand < 1 || argc - first_operand > 2) {
     std::fprintf(
         stderr,
-        "usage: json_parse_runs [--syntax-tree | --parse-tree | --recognizer | --rapidjson |\n"
-        "                       --simdjson] FILE [PARSES]\n");
+        "usage: json_parse_runs [--phases] [--syntax-tree | --parse-tree | --recognizer |\n"
+        "                       --rapidjson | --simdjson] FILE [PARSES]\n");
     return 2;
   }
   std::ifstream file(argv[first_operand], std::ios::binary);
@@ -129,16 +200,17 @@
   }
 #endif
   for (int parse = 1; parse <= parses; ++parse) {
-    const std::int64_t faults_before = peg_trees::bench::page_faults();
-    const auto start = std::chrono::steady_clock::now();
-    const bool valid = parse_once(kind, text);
-    const auto stop = std::chrono::steady_clock::now();
-    const std::int64_t faults = peg_trees::bench::page_faults() - faults_before;
-    const double seconds = std::chrono::duration<double>(stop - start).count();
+    const measured_parse run = measure(kind, text, phases);
     std::printf("parse %d: %s, %.1f us, %.0f MB/s, %lld page faults\n", parse,
-                valid ? "valid" : "invalid", seconds * 1e6,
-                static_cast<double>(text.size()) / seconds / 1e6, static_cast<long long>(faults));
-    if (!valid) {
+                run.valid ? "valid" : "invalid", run.whole.seconds * 1e6,
+                static_cast<double>(text.size()) / run.whole.seconds / 1e6,
+                static_cast<long long>(run.whole.faults));
+    if (phases) {
+      std::printf("  build: %.1f us, %lld page faults; release: %.1f us, %lld page faults\n",
+                  run.build.seconds * 1e6, static_cast<long long>(run.build.faults),
+                  run.release.seconds * 1e6, static_cast<long long>(run.release.faults));
+    }
+    if (!run.valid) {
       return 1;
     }
   }
